The dropdown test helpers only work properly on a dropdown that has not been used yet. If `configureSources` follows `configureTargets` on the same dropdown, the source chooser still points at the amount host and its ID and one-sided callbacks. A selection or search text left from earlier use is not reset by either helper. Calling `openByHeader` on a list that is already open reports success but leaves a click pending, which arrives later in the test. Both choosers should start from their documented setup with nothing selected or typed, and opening an open list should leave it alone.

`configureTargets` and `configureSources` each assign only the settings that their own chooser needs. The target setup writes `mode`, `parameterState`, `parameterIdForKey`, `isUnipolar`, the two hidden flags and the items. The source setup writes `mode`, the two hidden flags and the items. On a new dropdown that difference is harmless, because the three members that the source setup skips still hold their defaults: a null pointer and two empty functions.

The difference matters once one dropdown goes through both functions. The dropdown tests use both `configureTargets` and `configureSources` on a dropdown called `dropdown`, so this order is a realistic one. After the second call the object is documented as a chooser without knobs, yet `parameterState` still points at the host's tree, and both callbacks still answer for targets.

The key `NOISE` shows why this is more than untidy, because both choosers have an item with that key. Suppose a test calls `configureTargets (dropdown, host)` and then `configureSources (dropdown)`. Under the present lines, `parameterState` equals `&host.state` afterwards, `parameterIdForKey ("NOISE")` gives `amt_NOISE`, and `isUnipolar ("NOISE")` is true. The source row can therefore be tied to the target's amount parameter, even though its knob is hidden. With the new lines, `parameterState` is null and both functions are empty, exactly as on a dropdown that has only ever been a source chooser.

There is also a lifetime side to this. The comment in `configureTargets` says that the host must outlive the dropdown's use of it. A reader would reasonably think that this use ends when the dropdown becomes a source chooser, but today the pointer stays. Resetting it makes that reading correct for the dropdown's own member, and building the rows again afterwards should release whatever the old rows held.

The second kind of leftover is user input. Neither function touches the selection or the search text. A target selected under the key `NOISE` would probably appear as a selected source, and text typed into the search field would probably go on filtering rows after the field has been hidden. I have not confirmed how `setItems` treats either of them, so I clear both before calling it. The result then does not depend on that detail.

I could fix the first part by adding three null assignments to `configureSources`. That would cure the symptom but keep the cause, which is two functions that each have to remember what the other one sets. I prefer one local function that assigns every setting from a small struct, with the struct's defaults matching those of a new dropdown. A chooser then states only what differs, and a setting that it leaves out is restored instead of inherited. Both the struct and the function stay in the anonymous namespace, so the signatures in the header do not change.

The order of the calls matters, and I keep it. The mode, the pointer and the callbacks are assigned before `setSlidersHidden` and `setSearchHidden`, and `setItems` comes last, so that the rows are built from settings that are already complete. Clearing the input comes first, so `setItems` sees an empty search field and an empty selection.

Clearing must not disturb a dropdown that is configured for the first time. I call `setSelected` only when `getSelected` returns something, so a new dropdown does not get an extra update. By its declaration `setSelected` tells nobody, so `onSelectionChanged` stays quiet. For the search field I pass `false` as the second argument of `setText`, which suppresses the change message; the following `setItems` is the single point where the list is built. I leave `onSelectionChanged`, `isMarked` and the outside-click target as they are, because they belong to the test and neither chooser's setup claims them.

`openByHeader` makes a similar assumption, namely that the list is closed. It posts a click with `triggerClick` and then waits with `runUntil`, which checks its condition before it dispatches anything. If the list is already open, the condition holds at once and the function returns true while the click is still in the message queue. The next time the test runs the message loop, the header receives that click and probably closes the list.

For a concrete case, take a list that is open when `openByHeader` is called. Today the result is true, with one click pending that nobody waits for. With the new check the result is still true, but no click is posted and the list stays as it was. For a closed list nothing changes: the click is posted, the loop runs for up to 2000 ms, and the result says whether the list opened. I considered closing the list first and clicking again, but the function is asked for an open list, and an open one already satisfies that.

Callers keep the same functions and arguments. What they can notice is that configuring a dropdown now drops its selection and search text, that the source setup drops the link to the host, and that opening an open list posts no click. A test that selects something before it configures the dropdown would have to swap the two steps, though that order is probably not in use.

A test for this should configure one dropdown as targets, select `NOISE`, type into the search box, and then configure it as sources. It should expect a null `parameterState`, two empty callbacks, an empty selection, an empty search box and ten rows. A second test should call `openByHeader` twice, run the message loop briefly, and expect the list to be open still.

@@ -3,10 +3,14 @@
  * and a target and a source chooser. One item list and one key-to-ID mapping feed both the tree
  * and the target chooser, so each row's knob looks up the ID its parameter was registered under.
  * Two targets deliberately break that link, which gives the tests rows without a parameter.
+ * Either chooser can be set up on a dropdown that was the other one before: the setup replaces
+ * every setting the two differ in, and clears the selection and the search text.
  */
 #include "DropdownFixture.h"
 
 #include "support/gui/MessagePump.h"
+
+#include <functional>
 
 namespace
 {
@@ -25,6 +29,43 @@
             juce::ParameterID (id, 1), item.label, juce::NormalisableRange<float> (lowest, 1.0f, 0.01f), 0.0f));
     }
     return layout;
+}
+
+// The settings in which the two choosers differ. The defaults are those of a new dropdown, so a
+// setting that a chooser does not name is restored, not inherited from an earlier setup.
+struct ChooserSetup
+{
+    int mode = MultiSelectDropdown::multipleChoice;
+    bool searchHidden = true;
+    bool slidersHidden = true;
+    juce::AudioProcessorValueTreeState* parameterState = nullptr;
+    std::function<juce::String (const juce::String&)> parameterIdForKey;
+    std::function<bool (const juce::String&)> isUnipolar;
+};
+
+// Drops what was selected and typed under an earlier setup. Both choosers have a "NOISE" item, so
+// a selection could otherwise carry over from one to the other.
+void clearInput (MultiSelectDropdown& dropdown)
+{
+    if (!dropdown.getSelected().isEmpty())
+        dropdown.setSelected (juce::StringArray());
+    // Without a change message: the caller sets the items next, which builds the list anew.
+    dropdown.getSearchBox().setText (juce::String(), false);
+}
+
+void applySetup (MultiSelectDropdown& dropdown, const ChooserSetup& setup,
+                 const std::vector<MultiSelectDropdown::Item>& items)
+{
+    clearInput (dropdown);
+    dropdown.mode = setup.mode;
+    // Assigned even when empty, so that a chooser without knobs lets go of an earlier host.
+    dropdown.parameterState = setup.parameterState;
+    dropdown.parameterIdForKey = setup.parameterIdForKey;
+    dropdown.isUnipolar = setup.isUnipolar;
+    dropdown.setSlidersHidden (setup.slidersHidden);
+    dropdown.setSearchHidden (setup.searchHidden);
+    // Last, so that the rows are built from the settings above.
+    dropdown.setItems (items);
 }
 } // namespace
 
@@ -83,14 +124,15 @@
 
 void configureTargets (MultiSelectDropdown& dropdown, AmountHost& host)
 {
-    dropdown.mode = MultiSelectDropdown::multipleChoice;
+    ChooserSetup setup;
+    setup.mode = MultiSelectDropdown::multipleChoice;
+    setup.searchHidden = false;
+    setup.slidersHidden = false;
     // Only a pointer is stored, so the host must outlive the dropdown's use of it.
-    dropdown.parameterState = &host.state;
-    dropdown.parameterIdForKey = amountIdFor;
-    dropdown.isUnipolar = isOneSided;
-    dropdown.setSlidersHidden (false);
-    dropdown.setSearchHidden (false);
-    dropdown.setItems (targetItems());
+    setup.parameterState = &host.state;
+    setup.parameterIdForKey = amountIdFor;
+    setup.isUnipolar = isOneSided;
+    applySetup (dropdown, setup, targetItems());
 }
 
 std::vector<MultiSelectDropdown::Item> sourceItems()
@@ -102,14 +144,19 @@
 
 void configureSources (MultiSelectDropdown& dropdown)
 {
-    dropdown.mode = MultiSelectDropdown::singleChoice;
-    dropdown.setSlidersHidden (true);
-    dropdown.setSearchHidden (true);
-    dropdown.setItems (sourceItems());
+    // The defaults do the rest: no search, no knobs and no host.
+    ChooserSetup setup;
+    setup.mode = MultiSelectDropdown::singleChoice;
+    applySetup (dropdown, setup, sourceItems());
 }
 
 bool openByHeader (MultiSelectDropdown& dropdown)
 {
+    // With the list open already, runUntil would return before the click arrived, and the click
+    // would reach the header later, in the middle of whatever the test does next.
+    if (dropdown.isPopupVisible())
+        return true;
+
     dropdown.getHeader().triggerClick();
     // triggerClick only posts the click, so the message loop has to run before the list can open;
     // after 2000 ms without it this gives false.
